For most star goals, the progress text in the HUD and the test that awards the star work out the same numbers separately. This covers points, remaining cards, goal cards, extra cards, combo and empty tableau piles. The caps on goal cards and empty piles are written twice, and only comments keep them in step. If one copy changes alone, a player could see a full counter and get no star. Each of these goals should have a single source for its value, target and direction, used by both the text and the star. Current texts and results must stay exactly as they are.

Six of the goals answer two questions about the same game: what the HUD shows, through formatProgress, and whether the star is earned, through isReached. Each answer is computed from scratch. In LevelGoal_Goalcards, the expression std::min(count_, cardsInGame()) stands in both functions, and a comment in isReached asks the reader to believe that the two caps are the same. LevelGoal_EmptyTableauStapel does this again with std::min(minPiles_, tableauPiles()), under a very similar comment.

The results agree today, so I am not chasing a wrong star. The weakness is that nothing except care keeps the two functions in agreement. If somebody changes the cap in formatProgress and forgets isReached, the code still compiles. The counter can then read full while the star is withheld, or the star can arrive early. The HUD code hands the formatProgress result straight to a counter's setText, so a player would see such a mismatch directly.

The direction of the comparison is duplicated as well. LevelGoal_Restcards has a maximum, so its text takes the larger of value and limit, while its test asks for count_ >= count(parms.restCards). The other goals have a minimum, so they show the smaller value and test with >= the other way round. Each pair of operators encodes one fact, namely which side of the target is wanted, but that fact has no name anywhere in these functions.

I want one small value per measurement that holds the game's value, the target with its cap already applied, and the wanted side. Both the text and the verdict then come from that value. I call it a tally and give it reached() and progress(). The side becomes GoalBound, with kAtLeast and kAtMost. Two templates, meets and shownAgainst, are then the only places where these goals turn the side into a comparison.

There are three tallies because there are three number rules. CountTally compares u32 values. PointsTally compares floats as they are and truncates only for the text. RatioTally requires finite values and compares whole percents. Folding them into one type with a mode flag would bring back the branching I want to remove, so I keep them as separate plain structs that share the two templates.

The obvious smaller step is a private helper in each class that returns the capped target. That needs new declarations in the class headers, and it would share only the cap, not the direction or the choice of the shown value. Another possibility is a common base class for counted goals, which also reaches into the headers and is heavy for what amounts to three fields. Local structs and functions in the unnamed namespace solve the problem without touching any declaration.

The functions that build the tallies take the record and the goal's own target as arguments, since they cannot read private members. goalCardsTally and emptyPilesTally apply the caps, and they become the only places that do. The caps must still be read at the moment of the call, because they follow the running deal. Each call to formatProgress or isReached therefore builds a fresh tally, and I store nothing in the goal.

Take a goal-card target of 60 in a deal of 52 cards with 40 cleared. At present formatProgress computes a cap of 52 and writes "40 / 52", and isReached computes the cap again and finds 40 >= 52 false. With the tally, goalCardsTally gives the value 40 and the target 52, so progress() writes "40 / 52" and reached() is false. With 52 cleared, both versions give "52 / 52" and a reached goal, which is also the text the existing test expects for MIN_CARDS 60.

For the maximum, take a limit of 10 remaining cards. With 14 left, the present code shows max(14, 10) and writes "14 / 10", and 10 >= 14 is false. In the new form, shownAgainst sees that 14 > 10 is unmet and keeps 14, and meets finds 14 <= 10 false. With 6 left, both forms write "10 / 10" and report the goal as reached.

Not-a-number values need care, because std::min and a ternary can treat them differently. The float goals use ternaries such as parms.score < minPoints_ ? parms.score : minPoints_, so a NaN score falls through to the target. shownAgainst keeps that shape: it returns the value only when the value is strictly on the unmet side, and otherwise the target. For u32 this equals std::min or std::max. A NaN also fails both >= and <=, so meets never reports it as reached, which matches the rule that a NaN target is never reached.

For ratios, the finite check must stay in front of the percent comparison. LevelGoal::percent gives an integer even for a value that is not finite, so comparing percents alone could award a star for broken data. RatioTally::reached() therefore tests finite(value, target) first and only then compares. A limit of 0.205 with a rest of 0.209 still gives 20 on both sides and still counts as reached.

The combo goal has one extra part, the running combo in parentheses, which is display only. I leave that logic in formatProgress and take best from the tally's shown(). With a best combo of 5, a running combo of 2 and a minimum of 8, best is 5, current is 2, and the text is still "(2) 5 / 8". The second half of the text comes from progress(), so it uses the same value and target as the verdict.

The comments need to move along with the rules. The remarks about the capped deal size and the truncated percents now belong beside the functions that carry them out. The notes in isReached that promise the same cap as the text can go, because sharing the tally makes the promise unnecessary. I keep the examples that explain what a player reads, such as "10 / 10" for 6 remaining cards.

The existing tests for goal cards and combo should pass unchanged, since no text or verdict is meant to move. A useful addition is a table that runs each of these goals just below, at and just above its target and checks the text and isReached together. It should include a target above the deal's size, the 0.205 and 0.209 ratio pair, and a NaN ratio. Such a table pins both the agreement and the two directions.

@@ -51,6 +51,87 @@
 // Both values must be finite before ratio goals compare percents.
 bool finite(float a, float b) { return std::isfinite(a) && std::isfinite(b); }
 
+// The side of its target a goal asks for: at least the target, or (for a limit) at most it.
+enum class GoalBound { kAtLeast, kAtMost };
+
+// Whether value lies on the asked side of target. The comparison is ordinary, so a NaN on either
+// side never meets it.
+template <class T>
+bool meets(T value, T target, GoalBound bound) {
+    return bound == GoalBound::kAtLeast ? value >= target : value <= target;
+}
+
+// The value a progress text shows: the value itself while the target is unmet, else the target.
+// A NaN value shows as the target.
+template <class T>
+T shownAgainst(T value, T target, GoalBound bound) {
+    bool const unmet = bound == GoalBound::kAtLeast ? value < target : value > target;
+    return unmet ? value : target;
+}
+
+// A tally is what a goal measures in one game: the value, the target with its cap applied and the
+// side asked for. The progress text and the star both come from it, so they cannot disagree on
+// any of the three.
+struct CountTally {
+    u32 value;
+    u32 target;
+    GoalBound bound;
+
+    bool reached() const { return meets(value, target, bound); }
+    u32 shown() const { return shownAgainst(value, target, bound); }
+    std::wstring progress() const { return pair(shown(), target); }
+};
+
+// Points are compared as floats and truncated only for the text.
+struct PointsTally {
+    float value;
+    float target;
+
+    bool reached() const { return meets(value, target, GoalBound::kAtLeast); }
+    float shown() const { return shownAgainst(value, target, GoalBound::kAtLeast); }
+    std::wstring progress() const { return pair(LevelGoal::shownNumber(shown()), LevelGoal::shownNumber(target)); }
+};
+
+// Ratios are compared as truncated whole percents: a limit of 0.205 and a rest of 0.209 both give
+// 20, so that goal is reached. A non-finite value never reaches it.
+struct RatioTally {
+    float value;
+    float target;
+    GoalBound bound;
+
+    bool reached() const {
+        return finite(value, target) && meets(LevelGoal::percent(value), LevelGoal::percent(target), bound);
+    }
+    float shown() const { return shownAgainst(value, target, bound); }
+    std::wstring progress() const { return percentPair(shown(), target); }
+};
+
+CountTally restCardsTally(GameEndParms const& parms, u32 limit) {
+    return {count(parms.restCards), limit, GoalBound::kAtMost};
+}
+RatioTally restRatioTally(GameEndParms const& parms, float limit) {
+    return {parms.restRatio, limit, GoalBound::kAtMost};
+}
+// The target is capped at the deal's size. Asking for 60 cards with 52 in play shows and needs
+// "x / 52".
+CountTally goalCardsTally(GameEndParms const& parms, u32 target) {
+    return {count(parms.clearedCards), std::min(target, cardsInGame()), GoalBound::kAtLeast};
+}
+RatioTally goalRatioTally(GameEndParms const& parms, float target) {
+    return {parms.clearedRatio, target, GoalBound::kAtLeast};
+}
+CountTally extraCardsTally(GameEndParms const& parms, u32 target) {
+    return {count(parms.extraCards), target, GoalBound::kAtLeast};
+}
+CountTally comboTally(GameEndParms const& parms, u32 target) {
+    return {count(parms.maxCombo), target, GoalBound::kAtLeast};
+}
+// The target is capped at the number of tableau piles in the deal, so a larger "MIN_STAPEL" is
+// met by emptying them all.
+CountTally emptyPilesTally(GameEndParms const& parms, u32 target) {
+    return {count(parms.emptyTableauPiles), std::min(target, tableauPiles()), GoalBound::kAtLeast};
+}
+
 }  // namespace
 
 // The float is truncated toward zero. Values at 0 or less and NaN give 0, and values at or above
@@ -135,13 +216,12 @@
 
 std::wstring& LevelGoal_Points::formatProgress(std::wstring& out, GameEndParms const& parms) const {
     // The shown score is capped at the target: a score of 1200 against 1000 reads "1000 / 1000".
-    float const shown = parms.score < minPoints_ ? parms.score : minPoints_;
-    out = pair(shownNumber(shown), shownNumber(minPoints_));
+    out = PointsTally{parms.score, minPoints_}.progress();
     return out;
 }
 
 // The score must be at or above the minimum.
-bool LevelGoal_Points::isReached(GameEndParms const& parms) const { return parms.score >= minPoints_; }
+bool LevelGoal_Points::isReached(GameEndParms const& parms) const { return PointsTally{parms.score, minPoints_}.reached(); }
 
 // ---- Remaining cards ----
 
@@ -160,19 +240,13 @@
 std::wstring& LevelGoal_Restcards::formatProgress(std::wstring& out, GameEndParms const& parms) const {
     // The limit here is a maximum, so the larger of current and limit is shown. With a limit of
     // 10, 14 remaining cards read "14 / 10" and 6 read "10 / 10".
-    if (useRatio_)
-        out = percentPair(parms.restRatio > ratio_ ? parms.restRatio : ratio_, ratio_);
-    else
-        out = pair(std::max(count(parms.restCards), count_), count_);
+    out = useRatio_ ? restRatioTally(parms, ratio_).progress() : restCardsTally(parms, count_).progress();
     return out;
 }
 
 bool LevelGoal_Restcards::isReached(GameEndParms const& parms) const {
-    // Reached when the remaining cards are at most the limit.
-    if (!useRatio_) return count_ >= count(parms.restCards);
-    // The ratios are compared as truncated whole percents: a limit of 0.205 and a rest of 0.209
-    // both give 20, so the goal is reached. A non-finite value never reaches it.
-    return finite(ratio_, parms.restRatio) && percent(ratio_) >= percent(parms.restRatio);
+    // Reached when the remaining cards, or their share in whole percent, are at most the limit.
+    return useRatio_ ? restRatioTally(parms, ratio_).reached() : restCardsTally(parms, count_).reached();
 }
 
 // ---- Cards on the goal piles ----
@@ -188,24 +262,14 @@
 }
 
 std::wstring& LevelGoal_Goalcards::formatProgress(std::wstring& out, GameEndParms const& parms) const {
-    if (useRatio_) {
-        // The cleared ratio is capped at the target, so the progress never shows more than the
-        // target.
-        out = percentPair(parms.clearedRatio < ratio_ ? parms.clearedRatio : ratio_, ratio_);
-    } else {
-        // The count is capped at the deal's size. Asking for 60 cards with 52 in play shows and
-        // needs "x / 52".
-        u32 const cap = std::min(count_, cardsInGame());
-        out = pair(std::min(count(parms.clearedCards), cap), cap);
-    }
+    // The progress never shows more than the target, as a count or as a ratio.
+    out = useRatio_ ? goalRatioTally(parms, ratio_).progress() : goalCardsTally(parms, count_).progress();
     return out;
 }
 
 bool LevelGoal_Goalcards::isReached(GameEndParms const& parms) const {
-    // This uses the same cap as formatProgress, so the HUD and the stars given at the end agree.
-    if (!useRatio_) return count(parms.clearedCards) >= std::min(count_, cardsInGame());
-    // Reached when the truncated percent cleared is at or above the target's.
-    return finite(ratio_, parms.clearedRatio) && percent(parms.clearedRatio) >= percent(ratio_);
+    // Reached when the cleared cards, or their share in whole percent, are at least the target.
+    return useRatio_ ? goalRatioTally(parms, ratio_).reached() : goalCardsTally(parms, count_).reached();
 }
 
 // ---- Extra cards ----
@@ -216,11 +280,11 @@
 
 std::wstring& LevelGoal_Extracards::formatProgress(std::wstring& out, GameEndParms const& parms) const {
     // The shown count is capped at the target.
-    out = pair(std::min(count(parms.extraCards), minExtraCards_), minExtraCards_);
-    return out;
-}
-
-bool LevelGoal_Extracards::isReached(GameEndParms const& parms) const { return count(parms.extraCards) >= minExtraCards_; }
+    out = extraCardsTally(parms, minExtraCards_).progress();
+    return out;
+}
+
+bool LevelGoal_Extracards::isReached(GameEndParms const& parms) const { return extraCardsTally(parms, minExtraCards_).reached(); }
 
 // ---- Combo ----
 
@@ -231,7 +295,8 @@
 std::wstring& LevelGoal_Combo::formatProgress(std::wstring& out, GameEndParms const& parms) const {
     // best is the game's highest combo capped at the target. running is the style's current combo,
     // or 0 without a style, and current is running capped at best.
-    u32 const best = std::min(count(parms.maxCombo), minCombo_);
+    CountTally const tally = comboTally(parms, minCombo_);
+    u32 const best = tally.shown();
     GameStyle const* style = StyleSettings::instance().getGameStyle();
     u32 const running = style ? style->getCombo() : 0u;
     u32 const current = std::min(best, running);
@@ -239,12 +304,12 @@
     // The running combo is shown in parentheses only while it is below best. With best 4, running
     // 2 and target 5 the text reads "(2) 4 / 5".
     if (current < best) out = L"(" + text(current) + L") ";
-    out += pair(best, minCombo_);
+    out += tally.progress();
     return out;
 }
 
 // Only the highest combo counts, not the running one.
-bool LevelGoal_Combo::isReached(GameEndParms const& parms) const { return count(parms.maxCombo) >= minCombo_; }
+bool LevelGoal_Combo::isReached(GameEndParms const& parms) const { return comboTally(parms, minCombo_).reached(); }
 
 // ---- Empty tableau piles ----
 
@@ -253,16 +318,13 @@
 }
 
 std::wstring& LevelGoal_EmptyTableauStapel::formatProgress(std::wstring& out, GameEndParms const& parms) const {
-    // The target is capped at the number of tableau piles in the deal, so a larger "MIN_STAPEL" is
-    // met by emptying them all.
-    u32 const cap = std::min(minPiles_, tableauPiles());
-    out = pair(std::min(count(parms.emptyTableauPiles), cap), cap);
+    // Both the shown count and the target stop at the capped target.
+    out = emptyPilesTally(parms, minPiles_).progress();
     return out;
 }
 
 bool LevelGoal_EmptyTableauStapel::isReached(GameEndParms const& parms) const {
-    // This uses the same cap as the progress text, so the shown and the given star agree.
-    return count(parms.emptyTableauPiles) >= std::min(minPiles_, tableauPiles());
+    return emptyPilesTally(parms, minPiles_).reached();
 }
 
 }  // namespace Solitaire
